When the pool switches from poly to mono while a chord is held, voice 0 keeps its note, but letting go of a different key of that chord silences it, even though its own key is still down. After such a switch, the surviving note should keep sounding until its own key is released. Players rarely lift every finger at once, so the note often dies early.

In mono mode, monoNoteOff removes the released key from heldNotes and, if the list is then empty, calls releaseNote on voice 0. It never asks whether the released key has anything to do with what voice 0 is playing. That is harmless as long as heldNotes describes the keys that are down. performReset breaks that assumption: in mono mode without includingMonoVoice it starts its loop at voice 1, so voice 0 keeps its note, but it then clears heldNotes completely. From that point the list is empty while a key is still down and sounding, and the release of some unrelated key looks like the release of the last one.

Take a chord of 60, 64 and 67 with voice 0 on 60, followed by a switch to one voice. After the reset, heldNotes is empty. Releasing 67 removes nothing, the list is still empty, and voice 0 is released although 60 is down. With the new condition, removeFirst returns false for 67 and voice.note is 60, so voice 0 is left alone. Releasing 60 afterwards also finds no list entry, but it matches voice.note and ends the note. For an ordinary mono note, say 60 pressed and released on its own, removeFirst returns true and the voice is released as it is today.

The obvious alternative is to put voice 0's note back into heldNotes after the reset. I decide against it because the list has other readers: getRecordingCount uses its size in mono mode, and the legato decision at the next note-on probably depends on whether it is empty. A reset is meant to forget the held keys, and changing that would alter more than this one release. The voice already stores the note it plays, so comparing the released key with it needs no new state.

I keep the result of removeFirst in the condition as well as the comparison with voice.note. If the released key was the last entry in the list, its release must close the voice as it does now, whatever note the voice reports. The comparison only matters for keys that the list does not know. If voice 0 is already released, skipping the call changes nothing, because releaseNote does nothing on a closed gate. The branch for a list that still has keys stays as it is. VoiceController also resets the pool through resetSparing, which probably can empty the list in the same way; the check sits in monoNoteOff, so it applies however the list became empty.

A test should hold three keys in poly mode, switch to one voice, apply the pending reset and release a key that voice 0 does not play, then expect voice 0's gateOn to be still true. Releasing voice 0's own key must then close the gate. A second case should press and release a single key in mono mode and expect the gate to close, so that the normal path stays pinned. I also add a comment in performReset, because clearing the list there is the reason why monoNoteOff has to look at the voice's note.

@@ -132,11 +132,16 @@
 void ManualVoiceController::monoNoteOff(int note)
 {
     // Releasing a key that is not held leaves the list unchanged.
-    heldNotes.removeFirst(note);
+    const bool wasHeld = heldNotes.removeFirst(note);
     auto& voice = *voices[0];
     if (heldNotes.empty())
     {
-        voice.releaseNote();
+        // A reset can empty the list and still leave voice 0 its note. A key that the list does
+        // not know therefore ends that note only if it is the voice's own key.
+        // Example: hold 60, 64 and 67 in poly mode with voice 0 on 60, then switch to mono.
+        // Releasing 67 or 64 leaves voice 0 sounding; releasing 60 ends it.
+        if (wasHeld || voice.note == note)
+            voice.releaseNote();
         return;
     }
     const int mostRecent = heldNotes.front();
@@ -220,6 +225,8 @@
     const int first = isMono() && !includingMonoVoice ? 1 : 0;
     for (int i = first; i < numVoices; ++i)
         voices[(size_t)i]->releaseNote();
+    // The key of a spared voice 0 is forgotten with the others, although it may still be down.
+    // monoNoteOff() recognises its release by the voice's note instead.
     heldNotes.clear();
 }
 
